When a test server goes wrong, the helper that runs it often hides the reason. A server that exits at once is reported as not ready "within 30 s", its last line is lost if it has no newline, and a missing answer is blamed on the time limit in the same way. Sending a control line to a server that has ended can kill the whole test program through SIGPIPE. A server with much unread output can block on its pipe while being finished and be killed. Failures should name their real cause, and such a server should end normally with its own exit status.

The helper learns about its child through one pipe for input and one for output, and in several places it misreads what those pipes say. I see three symptoms: error texts that blame a time limit when the child has ended, a write that can take the test program down with it, and a wait for the child's end that ignores the output pipe. They share one cause, which is that the end of the output and the loss of the reader are not treated as events of their own.

I start with reading. ReadLine returns false when the deadline passes, and it also returns false when read gives zero or less, where the comment says that the child has ended. Both callers see the same false, so Spawn writes "did not say ready within 30 s" and Send writes "within 30 s" even if the child disappeared after a few milliseconds. Somebody who reads that message looks for a slow machine, not for a bad argument.

A concrete case makes this plain. Suppose the last element of the command is sim, and it prints "bad option" without a newline and exits with status 2. ReadLine searches for a newline, finds none, and then meets the end of the output, so "bad option" stays in buffered_ and never reaches printed. Today the error reads "sim did not say ready within 30 s (exit status 2); it printed: " and then stops, although the explanation has already arrived.

With the new lines the same run gives "sim did not say ready before the output ended (exit status 2); it printed: bad option". I append buffered_ to printed before the message is built, because an unfinished last line is often exactly the one that explains the exit. The words "did not say ready", "exit status" and "it printed" stay as they are, so a test that looks for those pieces still finds them. A server that is merely silent still gets the "within 30 s" text.

ReadLine has to tell its callers which case occurred. It is a private member whose declaration returns bool, and I want to leave the class declaration alone, so a richer return type or a new member is out. The descriptor itself can carry the fact: at the end of the output ReadLine closes stdout_ and sets it to -1. That value already means that there is nothing to read, since ReadLine tests stdout_ < 0 before it polls, and CloseStdio skips negative descriptors.

This makes the order in Spawn matter. Finish closes the pipes, so the wording has to be chosen while stdout_ still shows how the reading stopped. At present Finish runs inside the expression that builds the message. I prefer to move that call into a statement of its own after the wording is settled, because then the result does not depend on the order in which the operands are evaluated. The 500 ms for a child that is still alive stay the same.

The writing side is more serious. Send calls write directly, and its message for a failure says that the server has ended. However, writing to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Unless the test program ignores that signal, the message is never produced: a Send("decode") after the server has crashed ends the test program instead of returning an empty answer with Error() set.

Ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change how the program under test handles signals, and an ignored signal would also be inherited by the children it spawns. MSG_NOSIGNAL works only on sockets, and these are pipes. So I block SIGPIPE in the calling thread around the write, collect the pending signal with sigtimedwait and a zero timeout if the write fails with EPIPE, and then restore the previous mask. SIGPIPE from a write is directed at the writing thread, so other threads are not affected.

The same place compares the result of a single write with the full size. A short or interrupted write would therefore be reported as a server that has ended. A loop that continues after a partial write and retries on EINTR removes that false report. Control lines are short, so this is a correctness detail rather than a common failure, but the loop belongs with the signal handling and costs little.

There is a harmless race in Send. If the server is just exiting, the write may still succeed because the pipe has a reader at that moment, and then the output ends. In that case the error is "no answer to 'decode' before the output ended". If the reader is already gone, the existing text about control lines applies. Both are true statements about the server, and in both cases the caller gets an empty string.

The third symptom is in Reap, which only alternates waitpid with a 5 ms sleep. A Linux pipe holds 64 KiB by default. If a server has printed 100 KiB that nobody read, it blocks in its own write and never notices that its input was closed. Reap then returns -2 at the limit, and the server is killed. With the default limit, Finish takes 10 s and returns -1, although the server would have exited with 0.

The new wait spends those 5 ms in poll on stdout_ and drops whatever arrives, so the blocked server can continue, see the end of its input and exit with 0. I drop the data instead of adding it to buffered_, because the next start clears that buffer anyway and a server that never stops printing would make it grow. The deadline is still checked in each round, so endless output cannot extend the limit. Once the output ends, poll would return immediately every time, so stdout_ is closed and the plain sleep takes over.

ReadLine and Reap now need the same step: wait for a limited time, read once, and report data, nothing yet, or the end. I put it into one local function so that both treat an interrupted call alike. EINTR from poll or read counts as nothing yet, and the caller looks at its deadline again. Any other failure counts as the end. This is stricter than the present loop, which retries after every failed poll until the deadline, but such a descriptor will hardly recover.

Small shell commands can pin this down in tests. One that prints "oops" without a newline and exits with 3 should fail to start with "before the output ended", "exit status 3" and "oops" in Error(). One that prints a valid ready line and exits should make Send return an empty string while the test program survives. One that prints a ready line and then 200000 bytes before exiting with 0 should make Finish return 0. A silent server would need the full 30 s, so I would probably leave that case out.

@@ -2,8 +2,9 @@
  * Runs a server as a child process with its standard input and output on pipes. Spawn starts it
  * and returns true only after Ready has accepted a line that says where it listens; after that,
  * Send writes a control line and takes the next output line as the answer. ReadLine serves both
- * and keeps unread bytes in buffered_. Finish ends the child by closing its input and falls back
- * to Kill, and both reap it and close the pipes.
+ * and keeps unread bytes in buffered_; at the end of the output it sets stdout_ to -1, which tells
+ * a server that has ended from a silent one. Finish ends the child by closing its input, drops what
+ * it still prints and falls back to Kill, and both reap it and close the pipes.
  */
 #include "test_support/ServerProcess.h"
 
@@ -30,6 +31,57 @@
 // only makes them longer, never fails them; they end as soon as it comes.
 constexpr auto kReadyLimit = std::chrono::seconds(30);
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
+
+enum class Output { kGot, kNone, kEnded };
+
+// Waits up to `limit` for output on `fd` and appends what one read gives to `into`. kNone is a
+// timeout or an interrupted call, after which the caller looks at its own deadline again; kEnded
+// means that no more can come.
+Output Receive(int fd, std::string& into, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready == 0) {
+        return Output::kNone;
+    }
+    char buffer[4096];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return Output::kGot;
+    }
+    return n < 0 && errno == EINTR ? Output::kNone : Output::kEnded;
+}
+
+// Writes all of `text`; false when that fails, as it does once nobody reads the pipe. Such a write
+// also raises SIGPIPE, which would end the whole test program, so this thread blocks the signal
+// meanwhile and takes the pending one away before it restores its mask.
+bool WriteAll(int fd, const std::string& text) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    std::size_t written = 0;
+    ssize_t n = 0;
+    while (written < text.size() && (n >= 0 || errno == EINTR)) {
+        n = write(fd, text.data() + written, text.size() - written);
+        written += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    if (n < 0 && errno == EPIPE) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == text.size();
+}
+
+// How the wait for a line failed, for a message; `fd` is stdout_ as ReadLine left it.
+std::string Missed(int fd, std::chrono::seconds limit) {
+    if (fd < 0) {
+        return "before the output ended";
+    }
+    return "within " + std::to_string(limit.count()) + " s";
+}
 
 }  // namespace
 
@@ -100,11 +152,14 @@
         }
         printed += line + "\n";
     }
-    // Finish runs while the message is built: a child still alive gets 500 ms to end, is then
-    // killed, and shows as status -1.
-    error_ = command_.back() + " did not say ready within " + std::to_string(kReadyLimit.count()) +
-             " s (exit status " + std::to_string(Finish(std::chrono::milliseconds(500))) +
-             "); it printed: " + printed;
+    // Taken before Finish, which closes stdout_ in any case.
+    const std::string missed = Missed(stdout_, kReadyLimit);
+    // A last line without a newline, often the one that says why, is still in buffered_.
+    printed += buffered_;
+    // A child still alive gets 500 ms to end, is then killed, and shows as status -1.
+    const int status = Finish(std::chrono::milliseconds(500));
+    error_ = command_.back() + " did not say ready " + missed + " (exit status " +
+             std::to_string(status) + "); it printed: " + printed;
     return false;
 }
 
@@ -176,33 +231,25 @@
         if (stdout_ < 0 || left.count() <= 0) {
             return false;
         }
-        pollfd fd{stdout_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            // A timeout or an interrupted poll goes back to the deadline check above.
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = read(stdout_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;  // it has ended
-        }
-        buffered_.append(buffer, static_cast<std::size_t>(n));
+        // Anything but the end goes back to the newline and deadline checks above.
+        if (Receive(stdout_, buffered_, left) == Output::kEnded) {
+            close(stdout_);
+            stdout_ = -1;
+            return false;
+        }
     }
 }
 
 // An empty result with error_ set means failure. Output must be read up to here, since the oldest
 // unread line is taken as the answer.
 std::string ServerProcess::Send(const std::string& line) {
-    const std::string text = line + "\n";
-    if (stdin_ < 0 ||
-        write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (stdin_ < 0 || !WriteAll(stdin_, line + "\n")) {
         error_ = "the server does not take control lines (it has ended)";
         return {};
     }
     std::string answer;
     if (!ReadLine(answer, kAnswerLimit)) {
-        error_ =
-            "no answer to '" + line + "' within " + std::to_string(kAnswerLimit.count()) + " s";
+        error_ = "no answer to '" + line + "' " + Missed(stdout_, kAnswerLimit);
         return {};
     }
     return answer;
@@ -252,7 +299,16 @@
         if (SteadyClock::now() >= until) {
             return -2;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full pipe would never see the end of its input, so its output is
+        // read and dropped during the wait.
+        constexpr auto kStep = std::chrono::milliseconds(5);
+        std::string dropped;
+        if (stdout_ < 0) {
+            std::this_thread::sleep_for(kStep);
+        } else if (Receive(stdout_, dropped, kStep) == Output::kEnded) {
+            close(stdout_);
+            stdout_ = -1;
+        }
     }
 }
 
